The device refuses enumerated render state values that cannot be drawn, with a warning, but it stores NaN and infinity without complaint in transforms, materials, lights and the three fog float states. One bad camera calculation then spoils every following draw, and nothing says where it came from. Such calls should fail with D3DERR_INVALIDCALL, leave the previous setting in place and log a warning that says what was wrong. Light fields that the light's type does not use should not matter, and a positive infinite light Range should stay acceptable. Refused calls must still be recorded with what was passed.

The rule I want to extend is already written above ValidRenderStateValue: a value the backend cannot draw is refused with a warning rather than drawn as something else. Today the function applies that rule only to states that have an entry in valueRanges. A state without an entry passes with any value, and that includes states whose DWORD is really the bit pattern of a float.

The other set calls that take floats are looser still. SetTransform succeeds whenever the transform type is known and the matrix pointer is non-null. SetMaterial succeeds for any non-null pointer. SetLight checks the pointer, the index and the light type, but none of the numbers. A NaN therefore goes straight into state_, and the caller gets D3D_OK.

This matters because a NaN is easy to produce and hard to trace. A look-at matrix whose eye and target coincide divides by a zero length, and a projection built for a window of height zero divides by zero as well. DeviceState goes to the backend with every draw, so one such matrix affects all later geometry until a good one replaces it. By then the call that caused it is long past.

I considered checking at draw time instead, since that is a single choke point. It would be the wrong place: the draw would fail, while the set call that was at fault has already reported success and the previous good value is already lost. Checking in the set calls keeps the last usable value and names the culprit. It also follows what SetRenderState does for enumerated values. Replacing a NaN with zero would be worse, because that is exactly the "drawn as something else" that the existing comment rules out.

For render states, the float ones are D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY, the same three that DeviceState::GetFloat is meant for. They do not fit valueRanges, because that table compares DWORDs, and the bit patterns of negative floats sort above those of positive ones. A small separate list plus a finiteness test on the reinterpreted bits is clearer. I use std::memcpy for the reinterpretation, because it is well defined and needs nothing beyond the standard library.

A concrete case is SetRenderState(D3DRS_FOGDENSITY, 0x7FC00000), which passes a quiet NaN. Under the present lines no table entry matches, so ValidRenderStateValue returns true, the bits are stored and the call returns D3D_OK. Under the new lines the state is found in floatStates, Finite returns false, a warning is logged and the call returns D3DERR_INVALIDCALL with the old density still stored. The value 0x3F800000, which is 1.0, is accepted both before and after.

For transforms I walk the sixteen elements through m and report the first bad one by its member name, such as _11 or _43. That name is useful in practice: a NaN in the rotation part points to a normalisation, while one in row four points to a position. The check runs only after the target and the pointer have passed, so an unknown transform type or a null matrix fails as it does today, without a warning.

Lights need more care than the other records, because not every field has a meaning for every type. A game may fill a D3DLIGHT8 on the stack and set only what a point light needs, which leaves garbage in Direction, Theta and Phi. Refusing such a light would break a call that is correct. So BadLightField always checks the three colours, checks Direction for spot and directional lights, checks Position, Range and the attenuations for point and spot lights, and checks Falloff, Theta and Phi for spot lights alone. I derive the spot case from the type being neither D3DLIGHT_POINT nor D3DLIGHT_DIRECTIONAL, which is safe because ValidLight has already refused types outside that range.

As an example, take a point light whose Direction.x is NaN and whose other numbers are ordinary. It is accepted now and stays accepted. Put the NaN in Attenuation0 instead, and the present code stores the light and returns D3D_OK. The new code logs that the light has an Attenuation0 that is not finite, returns D3DERR_INVALIDCALL and leaves both the slot's light and its set flag as they were.

Range gets an exception. Positive infinity is a natural way to say that a light has no limit, so I accept it and refuse only NaN and negative infinity. I do not add rules about a zero Direction or about Theta exceeding Phi. Both consist of finite numbers, and a mostly zero-filled light is accepted today, so refusing it could break callers that work.

The set flag has a consequence that needs a comment. If the first SetLight on a slot is refused, the slot is still unset, and a later LightEnable fills it with the default white directional light. That already happens after a SetLight with a bad type, and I think it is the right result, but the comment in LightEnable should say that refused calls count as never having set the light.

For materials every colour component and Power are checked, alpha included, because a material has no type that would make some of its fields irrelevant. The comment there also needs correcting. It says the recorded pointer is null on failure, which holds only while null is the sole reason to fail. From now on a refused material is recorded with its non-null pointer. SetTransform needs no change in how it records: it copies the matrix whenever the pointer is non-null, so a refused matrix still appears in the recorded call while NoteState receives the unchanged state.

The cost is small: sixteen float tests per transform, seventeen per material, and at most twenty-five for a spot light. A game that sends a bad matrix every frame logs a warning every frame, just as a bad render state value does today. The field tables exist so that a warning can name the field without a long chain of nearly identical conditions.

Tests should set a good value first, then a bad one, and confirm the result code and that the matching Get call still returns the good value. They should cover a NaN and an infinity in a transform, in a material and in a fog state. For lights they should pin down the per-type rule from both sides: a point light with a NaN Direction is accepted, a directional light with the same Direction is refused, and an infinite Range is accepted. One more check should confirm that a refused SetTransform is recorded with the matrix that was passed.

@@ -6,13 +6,17 @@
 #include "platform/graphics/Texture.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // Keeps renderStates indexing in bounds. State 0 is refused too.
 bool ValidRenderState(DWORD state) { return state > 0 && state < RENDER_STATE_COUNT; }
 
-// The values a render state of enumerated values takes; every value of
-// states not listed is taken.
+// The values a render state of enumerated values takes. States not listed
+// take every value, except that the float states below must be finite.
 struct ValueRange {
     D3DRENDERSTATETYPE state;
     DWORD lowest, highest;
@@ -37,17 +41,45 @@
     {D3DRS_COLORWRITEENABLE, 0, 0xF},
 };
 
+// Render states whose value is the bit pattern of a float.
+constexpr D3DRENDERSTATETYPE floatStates[] = {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY};
+
+// The float that the value of a float state stands for.
+float FloatOfBits(DWORD value)
+{
+    static_assert(sizeof(float) == sizeof(DWORD));
+    float number;
+    std::memcpy(&number, &value, sizeof number);
+    return number;
+}
+
+// Numbers the backend can compute with: neither NaN nor an infinity.
+bool Finite(float number) { return std::isfinite(number); }
+
+bool Finite(const D3DVECTOR& vector) { return Finite(vector.x) && Finite(vector.y) && Finite(vector.z); }
+
+bool Finite(const D3DCOLORVALUE& colour)
+{
+    return Finite(colour.r) && Finite(colour.g) && Finite(colour.b) && Finite(colour.a);
+}
+
 // A value the backend cannot draw is refused with a warning rather than
 // drawn as something else.
 bool ValidRenderStateValue(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // Linear scan of the table. A state absent from the table passes with any value.
+    // Linear scan of both tables. A state absent from both passes with any value.
     for (const ValueRange& range : valueRanges)
         if (range.state == state && (value < range.lowest || value > range.highest)) {
             Log(LogLevel::Warning, "graphics", "render state %u does not take the value %u", unsigned(state),
                 unsigned(value));
             return false;
         }
+    for (const D3DRENDERSTATETYPE floatState : floatStates)
+        if (floatState == state && !Finite(FloatOfBits(value))) {
+            Log(LogLevel::Warning, "graphics", "render state %u does not take the float %g", unsigned(state),
+                double(FloatOfBits(value)));
+            return false;
+        }
     return true;
 }
 
@@ -55,6 +87,106 @@
 {
     // Stage state 0 is refused, like render state 0.
     return stage < MAX_TEXTURE_STAGES && state > 0 && state < STAGE_STATE_COUNT;
+}
+
+// One field of a material or light, with its name for the warnings.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+
+constexpr Field<D3DMATERIAL8, D3DCOLORVALUE> materialColours[] = {
+    {"Diffuse", &D3DMATERIAL8::Diffuse},
+    {"Ambient", &D3DMATERIAL8::Ambient},
+    {"Specular", &D3DMATERIAL8::Specular},
+    {"Emissive", &D3DMATERIAL8::Emissive},
+};
+
+constexpr Field<D3DLIGHT8, D3DCOLORVALUE> lightColours[] = {
+    {"Diffuse", &D3DLIGHT8::Diffuse},
+    {"Specular", &D3DLIGHT8::Specular},
+    {"Ambient", &D3DLIGHT8::Ambient},
+};
+
+// Used by point and spot lights.
+constexpr Field<D3DLIGHT8, float> lightAttenuations[] = {
+    {"Attenuation0", &D3DLIGHT8::Attenuation0},
+    {"Attenuation1", &D3DLIGHT8::Attenuation1},
+    {"Attenuation2", &D3DLIGHT8::Attenuation2},
+};
+
+// Used by spot lights alone.
+constexpr Field<D3DLIGHT8, float> lightCone[] = {
+    {"Falloff", &D3DLIGHT8::Falloff},
+    {"Theta", &D3DLIGHT8::Theta},
+    {"Phi", &D3DLIGHT8::Phi},
+};
+
+// The name of the first of these fields that is not finite, null if none.
+template <class Record, class Value, std::size_t Count>
+const char* FirstNotFinite(const Record& record, const Field<Record, Value> (&fields)[Count])
+{
+    for (const Field<Record, Value>& field : fields)
+        if (!Finite(record.*field.member))
+            return field.name;
+    return nullptr;
+}
+
+// The field that makes a light unusable, null if none. Only the fields that
+// the light's type uses count, as the game may leave the others unfilled.
+const char* BadLightField(const D3DLIGHT8& light)
+{
+    const bool placed = light.Type != D3DLIGHT_DIRECTIONAL; // point and spot lights
+    const bool aimed = light.Type != D3DLIGHT_POINT;        // spot and directional lights
+    if (const char* name = FirstNotFinite(light, lightColours))
+        return name;
+    if (aimed && !Finite(light.Direction))
+        return "Direction";
+    if (placed) {
+        if (!Finite(light.Position))
+            return "Position";
+        // Positive infinity is taken: a light without a limit.
+        if (!Finite(light.Range) && !(light.Range > 0))
+            return "Range";
+        if (const char* name = FirstNotFinite(light, lightAttenuations))
+            return name;
+    }
+    return placed && aimed ? FirstNotFinite(light, lightCone) : nullptr;
+}
+
+bool ValidLight(DWORD index, const D3DLIGHT8& light)
+{
+    // The type comes first, as it decides which fields are checked.
+    if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL)
+        return false;
+    const char* bad = BadLightField(light);
+    if (bad)
+        Log(LogLevel::Warning, "graphics", "light %u has a %s that is not finite", unsigned(index), bad);
+    return !bad;
+}
+
+bool ValidMaterial(const D3DMATERIAL8& material)
+{
+    const char* bad = FirstNotFinite(material, materialColours);
+    if (!bad && !Finite(material.Power))
+        bad = "Power";
+    if (bad)
+        Log(LogLevel::Warning, "graphics", "the material has a %s that is not finite", bad);
+    return !bad;
+}
+
+bool ValidTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!Finite(matrix.m[row][column])) {
+                // Named like the matrix's members, _11 to _44.
+                Log(LogLevel::Warning, "graphics", "transform %u does not take the float %g in _%d%d",
+                    unsigned(state), double(matrix.m[row][column]), row + 1, column + 1);
+                return false;
+            }
+    return true;
 }
 
 // Swaps a held reference: the device keeps what is bound alive, as the
@@ -83,14 +215,17 @@
         target = &state_.view;
     else if (state == D3DTS_PROJECTION)
         target = &state_.projection;
-    const HRESULT result = target && matrix ? D3D_OK : D3DERR_INVALIDCALL;
+    // A matrix with an element that is not finite is refused, and the previous one stays.
+    const bool valid = target && matrix && ValidTransform(state, *matrix);
+    const HRESULT result = valid ? D3D_OK : D3DERR_INVALIDCALL;
     if (SUCCEEDED(result))
         *target = *matrix;
     // Unlike the other set calls, this records the matrix itself and a snapshot of the state, and
     // it records failures too.
     if (backend_->RecordsCalls()) {
         RecordedCall call{GraphicsCall::SetTransform, {DWORD(state)}, matrix};
-        // A null matrix is recorded without a copy.
+        // A null matrix is recorded without a copy. A refused one is copied, so that the
+        // recording holds what the game passed.
         if (matrix)
             call.matrix = *matrix;
         call.result = result;
@@ -117,10 +252,12 @@
 
 HRESULT CDevice::SetMaterial(const D3DMATERIAL8* material)
 {
-    if (material)
+    // A material with a number that is not finite is refused, and the previous one stays.
+    const bool valid = material && ValidMaterial(*material);
+    if (valid)
         state_.material = *material;
-    // Passes the material pointer with the recorded call, so it is null on failure.
-    return Noted(material ? D3D_OK : D3DERR_INVALIDCALL, GraphicsCall::SetMaterial, {}, material);
+    // The recorded call holds the pointer as passed, also when the material is refused.
+    return Noted(valid ? D3D_OK : D3DERR_INVALIDCALL, GraphicsCall::SetMaterial, {}, material);
 }
 
 HRESULT CDevice::GetMaterial(D3DMATERIAL8* material)
@@ -133,9 +270,9 @@
 
 HRESULT CDevice::SetLight(DWORD index, const D3DLIGHT8* light)
 {
-    // Light types outside point through directional are refused, and the slot keeps its old light.
-    const bool valid = light && index < LIGHT_SLOTS && light->Type >= D3DLIGHT_POINT &&
-                       light->Type <= D3DLIGHT_DIRECTIONAL;
+    // Light types outside point through directional are refused, and so are lights whose type uses
+    // a number that is not finite. The slot then keeps its old light.
+    const bool valid = light && index < LIGHT_SLOTS && ValidLight(index, *light);
     if (valid) {
         state_.lights[index].light = *light;
         state_.lights[index].set = true;
@@ -159,7 +296,8 @@
         return Noted(D3DERR_INVALIDCALL, GraphicsCall::LightEnable, {index, DWORD(enable)});
     LightSlot& slot = state_.lights[index];
     if (!slot.set) {
-        // Enabling a light never set gives the default: white, from above.
+        // Enabling a light never set gives the default: white, from above. A light whose every
+        // SetLight was refused counts as never set.
         slot.light = D3DLIGHT8{};
         slot.light.Type = D3DLIGHT_DIRECTIONAL;
         slot.light.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
@@ -173,8 +311,8 @@
 
 HRESULT CDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // Both the state number and, for listed states, its value must pass. The stored value is
-    // unchanged on failure.
+    // Both the state number and, for enumerated and float states, its value must pass. The stored
+    // value is unchanged on failure.
     const bool valid = ValidRenderState(state) && ValidRenderStateValue(state, value);
     if (valid)
         state_.renderStates[state] = value;
